Rework how posted captures are settled in the model's loopback code. Today the two functions that receive and file a capture change the listener queue and build the receipt by hand, so marking an entry filed and answering "filed" is spelled out twice. The rule that a repeat files the text and time first received is buried in a loop in the middle of the receiving function. Each settled outcome should have its queue change and receipt defined together, once, and the choice of what to file should stand on its own. Receipts, error wording and queue contents must stay exactly as they are.

A posted capture can end in several ways: it is already a note, it becomes a note now, it turns out to hold nothing to file, or it has to wait. For the two filed endings and the empty one, the model does two things that belong together: it changes the listener queue, and it returns a `LocalCaptureReceipt` that describes the change. At present those pairs are written out inline wherever they occur, and nothing but careful reading keeps them in step.

The filed ending shows this best. `receiveListenerCapture` calls `LocalCaptureQueue::markFiled` with the id, the note id, the text, a fresh `captures()` and `now`, saves the result, and then builds a receipt by position. `fileReceivedCapture` does the same after `fileCapture` succeeds, through `listenerQueue->` and with different local names. If somebody changes what is recorded when a capture is filed, they have to find both places, and the compiler does not help if they miss one.

The receipts are uneven as well. `queuedReceipt` already exists as a helper, but the filed and rejected receipts are brace lists with bare `{}` entries for the absent fields. The last two fields are both optional strings, `noteId` and `error`, so swapping them still compiles and would put a note id in the receipt's error field. Giving each of these receipts a function with named parameters keeps the positional knowledge in one spot per outcome.

The third awkward part is the loop that runs when the decision says to file. It starts from the text just posted, looks for the queue entry with the same id, and takes that entry's text and `createdAt` if there is one. This is a real rule: a tool that repeats a request must not alter what was first received. It deserves a name, but it currently appears as two mutable locals and a `break` between the decision and the final `co_await`.

I consider gathering all this in new member functions of `AppModel`, since the code around it is made of members. None of these steps needs the model, though. They need the queue, the capture's id and text, and sometimes a note id and `now`. Free functions in the existing anonymous namespace, beside `queuedReceipt` and `listenerToken`, are enough, and they leave the class declaration alone. Taking the queue as a parameter also makes it plain which functions change it.

I also consider a small class that holds the queue, the id and `now` for one capture. It would shorten the calls, but it would have to live across the `co_await` of `fileCapture`, keeping a reference in the coroutine frame for the sake of at most two calls. Plain functions called at the moment of settling are simpler, and in `fileReceivedCapture` they dereference `listenerQueue` exactly where the present code does: when removing an entry or marking it filed, and not on the waiting paths.

So there are two settling functions. `settleFiled` takes the queue, id, note id, text and time, saves the marked queue, and returns the filed receipt. `settleNothingToFile` removes the entry and returns the rejected receipt with `receiptNothingToVevuText`. The queued ending in these places needs no partner, because it changes nothing in the queue: the entry simply stays, and `queuedReceipt` remains the whole answer.

One detail in `settleFiled` matters. It reads `queue.captures()` itself instead of accepting a list. In the filing path there is a suspension between the decision and the mark, so a list taken earlier could be out of date by the time `fileCapture` returns. The present code reads the captures after the await, and reading them inside the function means that no caller can pass a stale copy. The time still comes from the caller, so the mark carries the same `now` as before.

The choice of content becomes `contentToFile`, which returns a small struct with the text and an optional `createdAt`. It also reads the queue after the decision has been saved, not the list inside `decision`. The port's contract says that saving folds in kept entries which the given queue lacks, so the saved state is the right one to consult. I keep the plain loop with the first match, because the order in which entries are examined is part of the present result.

Take a repeat as an example. The queue holds an entry with id "c1", text "Milk" and `createdAt` 1000, and a tool posts "c1" again with "Milk and eggs". If the decision says to file and no post of "c1" is in flight, the present loop sets `filedText` to "Milk" and `createdAt` to 1000, and those go to `fileReceivedCapture`. Under the new lines `contentToFile` returns "Milk" and 1000, and the same values are passed on. If no entry has the id, both forms give "Milk and eggs" and no time.

Now take a capture "c1" that is already the note "n7". The present lines save the queue marked for "c1" and "n7", and answer with status filed, note id "n7" and no error. The new lines reach `settleFiled` with the same id, note id, text and time, and produce the same queue and the same receipt. The nested conditions become one optional, `earlierNoteId`, which is empty when `trimmedId` is empty, so an empty id is still never looked up among the notes.

On the failure side I turn the condition around so that the special case comes first. A `CaptureError` whose case is `empty` goes to `settleNothingToFile`; any other `CaptureError` returns the queued receipt, as it does today. Cancellation is still rethrown ahead of the general handler, and every other standard exception still leaves the capture queued. The order of those handlers matters if `TaskCancelled` derives from `std::exception`, which it probably does, so I leave it untouched.

The helpers pass ids and texts by const reference, where the present code sometimes moves the id into the receipt. That costs a few small string copies per capture, which is nothing next to copying the queue for `captures()`. In return, a settling function can use the id for the queue and again for the receipt without any concern about a value already moved from. Since the new code names `LocalCapture`, the receipt type, vectors, optionals and string views directly, I include their headers here as well, even though they probably arrive through others already.

Tests should pin results, not the helpers. One case posts a capture that is already a note and checks the receipt and the marked entry; another posts a repeat with a different text and checks that the note has the first text and time. A third makes `fileCapture` report an empty capture and expects the "Nothing to vevu" rejection with the entry gone, and a fourth makes it fail otherwise and expects a queued receipt with the entry kept. These hold under the present lines too, which is the point: only the structure changes.

@@ -3,14 +3,19 @@
 // each posted capture, and the pair link.
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Vevu/model/AppModel.hpp"
 #include "Vevu/model/runtime/TaskCancelled.hpp"
 #include "engine/CaptureError.hpp"
+#include "inlets/LocalCapture.hpp"
 #include "inlets/LocalCaptureQueue.hpp"
+#include "inlets/LocalCaptureReceipt.hpp"
 #include "inlets/LocalCatalog.hpp"
 #include "inlets/LocalExchange.hpp"
 #include "inlets/LocalListener.hpp"
@@ -25,8 +30,54 @@
 // The loopback receipt's wording, without the composer's full stop.
 constexpr std::string_view receiptNothingToVevuText = "Nothing to vevu";
 
+// The receipts the model makes itself, one function for each outcome. What
+// LocalCaptureQueue::receive decides comes with a receipt of its own.
 LocalCaptureReceipt queuedReceipt(std::string id) {
     return LocalCaptureReceipt{std::move(id), LocalCaptureStatus::queued, {}, {}};
+}
+
+LocalCaptureReceipt filedReceipt(std::string id, std::string noteId) {
+    return LocalCaptureReceipt{std::move(id), LocalCaptureStatus::filed, std::move(noteId), {}};
+}
+
+LocalCaptureReceipt rejectedReceipt(std::string id, std::string_view error) {
+    return LocalCaptureReceipt{std::move(id), LocalCaptureStatus::rejected, {}, std::string(error)};
+}
+
+// Settles a capture that is a note now: marks it filed in the queue and
+// gives the receipt that says so. The queue is read here, not by the caller,
+// because it may have changed while the capture was being filed.
+LocalCaptureReceipt settleFiled(ListenerQueue& queue, const std::string& id, const std::string& noteId,
+                                const std::string& text, double now) {
+    std::vector<LocalCapture> marked = LocalCaptureQueue::markFiled(id, noteId, text, queue.captures(), now);
+    queue.save(std::move(marked));
+    return filedReceipt(id, noteId);
+}
+
+// Settles a capture that holds nothing to file: no later try can change
+// that, so its entry leaves the queue.
+LocalCaptureReceipt settleNothingToFile(ListenerQueue& queue, const std::string& id) {
+    queue.remove(id);
+    return rejectedReceipt(id, receiptNothingToVevuText);
+}
+
+// What a capture is filed with.
+struct CaptureContent {
+    std::string text;
+    std::optional<double> createdAt;  // from the queue's entry; none without one
+};
+
+// The entry as first received (its text and time), not a repeat's; the
+// posted text when the queue has no entry of the id.
+CaptureContent contentToFile(const ListenerQueue& queue, const std::string& id, const std::string& postedText) {
+    CaptureContent content{postedText, std::nullopt};
+    for (const LocalCapture& entry : queue.captures()) {
+        if (entry.id != id) continue;
+        content.text = entry.text;
+        content.createdAt = entry.createdAt;
+        break;
+    }
+    return content;
 }
 
 // A queue whose answers carry no token never authorises anyone.
@@ -95,13 +146,9 @@
     queue.reload();
     const double now = runtime_.clock().nowMillis();
 
-    // Filed before, here or on another computer.
-    if (!trimmedId.empty()) {
-        if (const std::optional<std::string> noteId = sealedNoteOf(trimmedId)) {
-            queue.save(LocalCaptureQueue::markFiled(trimmedId, *noteId, text, queue.captures(), now));
-            co_return LocalCaptureReceipt{trimmedId, LocalCaptureStatus::filed, noteId, {}};
-        }
-    }
+    // Filed before, here or on another computer. An empty id is not looked up.
+    const std::optional<std::string> earlierNoteId = trimmedId.empty() ? std::nullopt : sealedNoteOf(trimmedId);
+    if (earlierNoteId) co_return settleFiled(queue, trimmedId, *earlierNoteId, text, now);
 
     std::optional<std::string> accountId;
     if (const auto& signedInAccount = account.get()) accountId = signedInAccount->id;
@@ -111,17 +158,8 @@
     // A capture on its way to the ingest service waits for the outcome.
     if (!decision.shouldFile || listenerPostsInFlight_.contains(trimmedId)) co_return decision.receipt;
 
-    // What is filed is the entry as first received (its text and time), not
-    // a repeat's.
-    std::string filedText = text;
-    std::optional<double> createdAt;
-    for (const LocalCapture& entry : queue.captures()) {
-        if (entry.id != trimmedId) continue;
-        filedText = entry.text;
-        createdAt = entry.createdAt;
-        break;
-    }
-    co_return co_await fileReceivedCapture(trimmedId, std::move(filedText), createdAt, now);
+    CaptureContent content = contentToFile(queue, trimmedId, text);
+    co_return co_await fileReceivedCapture(trimmedId, std::move(content.text), content.createdAt, now);
 }
 
 void AppModel::copyPairLink() {
@@ -143,17 +181,14 @@
     try {
         noteId = co_await fileCapture(std::move(capture));
     } catch (const CaptureError& error) {
-        if (error.errorCase() != CaptureError::Case::empty) co_return queuedReceipt(std::move(id));
-        listenerQueue->remove(id);
-        co_return LocalCaptureReceipt{
-            std::move(id), LocalCaptureStatus::rejected, {}, std::string(receiptNothingToVevuText)};
+        if (error.errorCase() == CaptureError::Case::empty) co_return settleNothingToFile(*listenerQueue, id);
+        co_return queuedReceipt(std::move(id));
     } catch (const async::TaskCancelled&) {
         throw;
     } catch (const std::exception&) {  // it waits for the next drain or hand-off
         co_return queuedReceipt(std::move(id));
     }
-    listenerQueue->save(LocalCaptureQueue::markFiled(id, noteId, text, listenerQueue->captures(), now));
-    co_return LocalCaptureReceipt{std::move(id), LocalCaptureStatus::filed, std::move(noteId), {}};
+    co_return settleFiled(*listenerQueue, id, noteId, text, now);
 }
 
 }  // namespace vevu
